The video tuner can reduce noise and sharpen the picture, but it offers nothing against the two most common flaws of strongly compressed video: visible steps in smooth gradients and block edges. Please let it accept "banding" and "blocking" as names too, each with a value from 0 to 1. A higher value should count as 1, 0 should switch the correction off, and even a small positive value should give a strength the filter accepts. Setting one again must replace its earlier strength. "noise", "sharpness" and the plain engine options must give the same results as today.

The tuner loop takes a name and a value, and it has two ways to handle them. If the name is "noise" or "sharpness", the value goes as a double to `setCleanUpFilter`, which works on the video filter chain. Any other name goes to `setIntOption`, with the value cut to an integer. There is no third way, so a correction that needs a filter has to be one of the names the first branch knows.

Take "banding" with 0.3 as an example. Today the name fails the comparison in the loop, so the value is cut to 0 and sent as an engine option called "banding". As far as I know the engine has no option of that name, so the call is refused and the picture does not change. Even if such an option existed, every value below 1 would arrive as 0, which is useless for a strength between 0 and 1.

Adding the two names to the loop condition alone would be wrong. `setCleanUpFilter` only asks whether the name is "noise" and treats every other name as sharpness. "banding" with 0.3 would then remove the "@svsharp" entry and append "@svsharp:unsharp=la=0.30", so the user would get a sharper picture and lose their own sharpness setting. The function has to know each correction separately.

I could extend the conditional expressions with more cases, but label, filter text, cap and factor would each need their own chain of conditions, and the loop would need a matching list of names. These facts belong together, so I put them in one table, `kCleanUpFilters`, with one row per correction. The loop and `setCleanUpFilter` both look names up through `cleanUpFilterFor`, so they cannot disagree about which names are filters.

For banding I choose FFmpeg's gradfun, with its strength option carrying the value. The engine has a "deband" option of its own, but it belongs to the GPU renderer. The video view can also let the engine draw into memory in software, and there that option would probably have no effect. It is also a switch, while the tuner value is a strength. A filter in the chain works ahead of whichever renderer draws the frame.

gradfun accepts strengths from 0.51 upwards, and its default is 1.2. A factor of 4 maps the tuner's 0..1 to a maximum of 4.00 and places the filter's default at 0.3, which leaves room in both directions. Below about 0.13 the product drops under 0.51, and the filter would refuse the entry. The row therefore carries a minimum strength, and a lower product is raised to it.

For blocking I choose FFmpeg's deblock and set its alpha threshold, whose default is 0.098. The option accepts values up to 1, but a threshold that high would probably smear real edges. A factor of 0.2 keeps the range useful, and a tuner value of 0.5 lands almost exactly on the default. The entry prints two decimals, so a very small product would read 0.00. A minimum of 0.01 keeps every positive value from turning into a zero threshold.

With the new code, "banding" 0.3 finds its row, skips the integer branch and appends "@svband:gradfun=strength=1.20". "banding" 0.1 gives a product of 0.4, which is raised, so the entry ends in 0.51. "blocking" 0.5 appends "@svblock:deblock=alpha=0.10", and "blocking" 3 is capped to 1 and ends in 0.20.

The existing two names must keep their exact texts. "noise" 0.05 is still multiplied by 100 after the cap of 0.1 and gives "@svnoise:hqdn3d=luma_spatial=5.00", and "noise" 0.3 still ends in 10.00. "sharpness" 3 is capped to 2.0 with a factor of 1 and gives "@svsharp:unsharp=la=2.00". Both rows have a minimum of 0, and the value is already positive when the entry is built, so the minimum never changes their result.

The order of steps in `setCleanUpFilter` stays as it is. The labelled entry is removed first, then the value is checked, then a new entry is appended. The new corrections get replacement and switching off from this: a second "banding" value removes the first "@svband:" entry, and 0, a negative number, NaN or infinity leaves it removed. Because the removal prefix ends in a colon, "@svband:" and "@svblock:" cannot match each other's entries.

A name without a row now makes `setCleanUpFilter` return before it touches the chain, where it used to fall through to sharpness. The loop only calls it for names that have a row, so this does not show through the tuner. It does mean that a wrong name from some later caller can no longer overwrite the sharpness entry.

New entries are appended, so the order of the filters follows the order in which the caller sets them. Deblocking works best before sharpening, because sharpening strengthens the block edges. I leave that order to the caller, as it already is for noise and sharpness. Reordering the chain here would mean rebuilding entries that mirror and flip may also have placed there.

Outside these lines, the public declaration describes "noise" and "sharpness" as the tuner's video filters. That description does not mention the two new names and should gain them in a follow-up. No signature changes, so existing callers compile as before. A control for the new corrections only has to pass the new names through the existing list.

A test should set each new name during a playback and read the "vf" property back. It should cover a middle value, a value above 1, a small positive value that gets raised, a repeated value that leaves a single entry, and 0 removing it. It should also set sharpness together with banding and check that both entries are present, since mixing those two up is the easiest mistake here. Whether the installed FFmpeg was built with gradfun and deblock still has to be checked; without them the entry is refused and the failure goes to `checkError`, as for the present filters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core_controller.h"
 #include "engine/engine_translation.h"
@@ -12,6 +13,51 @@
 #include "platform/main_thread.h"
 
 namespace engine {
+
+namespace {
+
+// One picture correction that setVideoTuner makes with a video filter.
+struct CleanUpFilter {
+  const char* name;    // the tuner's name for it
+  const char* label;   // marks its entry in the filter chain
+  const char* option;  // the filter and the option that takes the strength
+  double maxValue;     // a higher tuner value counts as this one
+  double scale;        // the strength for a tuner value of 1
+  double minStrength;  // a lower strength is raised to this one
+};
+
+constexpr CleanUpFilter kCleanUpFilters[] = {
+    // 0..0.1 is hqdn3d's spatial strength 0..10.
+    {"noise", "@svnoise", "hqdn3d=luma_spatial", 0.1, 100.0, 0.0},
+    // 0..2 is unsharp's luma amount.
+    {"sharpness", "@svsharp", "unsharp=la", 2.0, 1.0, 0.0},
+    // 0..1 is gradfun's strength up to 4; the filter refuses less than 0.51. The engine's own
+    // "deband" is a switch of its GPU renderer, so it is no use when the engine draws in software.
+    {"banding", "@svband", "gradfun=strength", 1.0, 4.0, 0.51},
+    // 0..1 is deblock's first threshold up to 0.2; more would blur real edges. 0.01 is the
+    // smallest step the entry's two decimals can show.
+    {"blocking", "@svblock", "deblock=alpha", 1.0, 0.2, 0.01},
+};
+
+// The correction of that name, or null when the name is not one of them.
+const CleanUpFilter* cleanUpFilterFor(const QString& name) {
+  const auto found =
+      std::find_if(std::begin(kCleanUpFilters), std::end(kCleanUpFilters),
+                   [&name](const CleanUpFilter& f) { return name == QLatin1String(f.name); });
+  return found != std::end(kCleanUpFilters) ? found : nullptr;
+}
+
+// The chain entry "label:filter=option=strength" for a tuner value above 0.
+QString cleanUpEntry(const CleanUpFilter& filter, double value) {
+  const double strength =
+      std::max(std::min(value, filter.maxValue) * filter.scale, filter.minStrength);
+  return QStringLiteral("%1:%2=%3")
+      .arg(QLatin1String(filter.label))
+      .arg(QLatin1String(filter.option))
+      .arg(strength, 0, 'f', 2);
+}
+
+}  // namespace
 
 // Worked example: a user's delay steps of +0.1 and -0.1 can leave about 0.000000007, which is sent
 // and stored as exactly 0; 0.00002 passes through unchanged, widened to double.
@@ -321,26 +367,22 @@
   if (glView_) glView_->restoreFrame();
 }
 
-// Noise reduction and sharpening have no engine property: they are labelled
-// entries of the video filter chain, so mirror and flip stay as they are.
-// Noise 0..0.1 is hqdn3d's spatial strength 0..10; sharpness 0..2 is
-// unsharp's luma amount. 0 removes the entry.
+// Noise, sharpness, banding and blocking are not set as engine options: they
+// are labelled entries of the video filter chain, so mirror and flip stay as
+// they are. kCleanUpFilters holds the range of each. 0 removes the entry.
 void CoreController::setCleanUpFilter(mpv_handle* mpv, const QString& name, double value) {
-  // Every name other than "noise" is handled as sharpness.
-  const bool noise = name == QLatin1String("noise");
-  const QString label = noise ? QStringLiteral("@svnoise") : QStringLiteral("@svsharp");
+  const CleanUpFilter* filter = cleanUpFilterFor(name);
+  // A name that is not in the table leaves the chain alone.
+  if (!filter) return;
+  const QString label = QLatin1String(filter->label);
   // The labelled entry is removed first, so repeated calls replace it instead of stacking entries.
   removeVideoFilter(mpv, label + QLatin1Char(':'));
   // NaN, infinity or a value of 0 or less leave the entry removed.
   if (!std::isfinite(value) || value <= 0) return;
   // Example: noise 0.05 gives "@svnoise:hqdn3d=luma_spatial=5.00", noise 0.3 is capped to 10.00,
-  // and sharpness 3 gives "@svsharp:unsharp=la=2.00".
-  const QString entry =
-      noise ? QStringLiteral("%1:hqdn3d=luma_spatial=%2")
-                  .arg(label)
-                  .arg(std::min(value, 0.1) * 100, 0, 'f', 2)
-            : QStringLiteral("%1:unsharp=la=%2").arg(label).arg(std::min(value, 2.0), 0, 'f', 2);
-  checkError(addVideoFilter(mpv, entry));
+  // sharpness 3 gives "@svsharp:unsharp=la=2.00", banding 0.1 is raised to
+  // "@svband:gradfun=strength=0.51", and blocking 0.5 gives "@svblock:deblock=alpha=0.10".
+  checkError(addVideoFilter(mpv, cleanUpEntry(*filter, value)));
 }
 
 void CoreController::setVideoTuner(const QVariantList& namesAndValues) {
@@ -352,11 +394,12 @@
       const QString name = namesAndValues[i].toString();
       const QVariant& value = namesAndValues[i + 1];
       SV_LOG_INFO("set video tuner %@:%@", name, value.toString());
-      if (name == QLatin1String("noise") || name == QLatin1String("sharpness")) {
+      if (cleanUpFilterFor(name)) {
         setCleanUpFilter(mpv, name, value.toDouble());
         continue;
       }
-      // The integer value, cut toward zero as a whole number of steps.
+      // Every other name is an engine option. It takes the integer value, cut toward zero as a
+      // whole number of steps.
       setIntOption(mpv, name.toUtf8().constData(), static_cast<std::int64_t>(value.toDouble()));
     }
   });
